VDicomNet::GetError gives the generic DICOM_ERROR_SOCKET for several ordinary socket errors that closely match a specific code: 10009, 10037, 10046, 10064, 10065 and 10067. Return the matching specific code for these six, so that an application can tell, for example, an unreachable peer from an unknown failure.

GetError looks a Windows Sockets number up in kErrors, and a number without a row comes back as DICOM_ERROR_SOCKET. Some common numbers have no row, although a code with nearly the same meaning exists. The most noticeable is 10065, no route to host: a peer that is switched off or behind a wrong route often fails this way, and the caller learns nothing more than that a socket failed. 10067 matters for another reason, because Begin passes the error of StartSockets to GetError. The contract of StartUp already names DICOM_ERROR_SOCKET_SYSTEM for a library that cannot be started.

I map these numbers to existing codes in the same table. New result codes would be more exact, but they would need declarations elsewhere, and applications would have to learn them. Changing the conversion in SocketErrorOf would be worse, since it would blur the socket number itself for anyone else who uses it. I keep the six rows together behind the exact ones, each with the number whose code it shares, so that it stays clear which matches are approximate.

Under the present lines GetError(10065) gives DICOM_ERROR_SOCKET; with the new rows it gives DICOM_ERROR_SOCKET_UNREACHABLE, the code of 10051. GetError(10037) likewise changes from DICOM_ERROR_SOCKET to DICOM_ERROR_SOCKET_IN_PROGRESS. Numbers below 10000 go through SocketErrorOf first, so a platform's own host-unreachable error probably benefits too, provided that it is converted to 10065; that still has to be checked for each platform.

The visible effect is that callers get a different code for these six numbers. Code that compares the result with DICOM_ERROR_SOCKET to recognise one of them would notice, so that is worth a search. A test should pin down all six results, check that 10054 still gives DICOM_ERROR_SOCKET_RESET, and check that a number without a row, such as 10999, still gives DICOM_ERROR_SOCKET. The comment in GetError should mention the shared codes as well.

@@ -52,6 +52,14 @@
     {10093, DICOM_ERROR_SOCKET_NOT_STARTED},   {11001, DICOM_ERROR_SOCKET_HOST},
     {11002, DICOM_ERROR_SOCKET_HOST_LATER},    {11003, DICOM_ERROR_SOCKET_NAME_SERVICE},
     {11004, DICOM_ERROR_SOCKET_HOST_DATA},
+    // These have no code of their own and share that of the number named behind them, whose meaning
+    // is the nearest.
+    {10009, DICOM_ERROR_SOCKET_NO_SOCKET},   // not a valid descriptor; 10038
+    {10037, DICOM_ERROR_SOCKET_IN_PROGRESS}, // the operation is already under way; 10036
+    {10046, DICOM_ERROR_SOCKET_FAMILY},      // protocol family not supported; 10047
+    {10064, DICOM_ERROR_SOCKET_UNREACHABLE}, // the host is down; 10051
+    {10065, DICOM_ERROR_SOCKET_UNREACHABLE}, // no route to the host; 10051
+    {10067, DICOM_ERROR_SOCKET_SYSTEM},      // too many processes use the library; 10091
 };
 
 unsigned int Begin() {
@@ -105,6 +113,9 @@
         return DICOM_ERROR_SOCKET_OTHER;
     // Numbers below 10000 are first converted by the platform's SocketErrorOf; larger ones are
     // looked up as they are. Example: 10054 maps to DICOM_ERROR_SOCKET_RESET.
+    // Several numbers may share a code, so the number cannot be told from the result. Example:
+    // 10051 (network unreachable), 10064 (host down) and 10065 (no route to the host) all map to
+    // DICOM_ERROR_SOCKET_UNREACHABLE.
     const auto number = static_cast<unsigned int>(socketError < vdicom::kFirstError
                                                       ? vdicom::platform::SocketErrorOf(static_cast<int>(socketError))
                                                       : static_cast<int>(socketError));
